The raster tests for the headless driver check how many mip levels a 256x128 texture gets, but not that the whole chain has the right sizes and separate storage. They also leave out the driver's scripted mip level count, which other tests can use to get chains of unusual length. Please cover both: complete chains, scripted counts shorter and longer than the natural one, the return to the natural count when the script is turned off, and rasters made without mip levels, which a script must leave alone. Image and texture tests rely on this driver, so its mistakes would mislead them.

The mipmapped test creates a 256x128 texture, asks for its level count and compares the answer with 9. That is a check on one number. A driver that reports 9 but gives level 5 the wrong height, or places two levels in the same memory, still passes that comparison. The test then moves on to level 3 alone, so the count and one sample level stand in for the whole chain.

The second gap is the scripted count. The driver's header declares QfTestDriverScriptMipLevelCount. While its value is above 0, rasters made with mip levels get that many, with each side halving down to 1. The opening comment of this file says that later tests of rasters, images and textures rely on the driver, so an option that changes the shape of every chain deserves a check here, where the driver itself is the subject.

Both gaps need the same verification: given a width, a height and an expected count, confirm that the driver serves exactly that chain. I therefore put it in one static helper on the fixture, ExpectMipLevels, next to MakeRecord. Writing the loop out in each test would be longer and would invite the copies to drift apart. The helper goes through Call, like the rest of the fixture, so it exercises the standard-function slots and not the QfRaster wrappers.

The helper first requires the reported count to equal the expected one. It then locks each level for writing, compares the record's width and height with the halved sizes, writes a mark of level + 1 into the first byte, and unlocks. The expected side is std::max(width >> level, 1), which matches the header's wording about halving down to 1. This is why the file needs the algorithm header.

The marks are read back in a second loop, through QfTestDriverRasterLevel, only after the last level is unlocked. Reading each mark straight after writing it would prove little, because a later level could still overwrite it. Since the marks differ, two levels that begin at the same address cannot both hold their own value at the end. The same loop compares the stored width and height, so both the locked record and the driver's own storage are held to the expected sizes.

For the 256x128 texture, the present lines only establish that levels is 9. With the helper, levels 0 to 8 are visited. Level 0 must be 256x128, level 7 must be 2x1 and level 8 must be 1x1, and their first bytes must hold 1, 8 and 9. Level 9 must then have no storage, and a lock with the number 9 * 256 must answer 0. The call sits right after the count check, while the raster is still unlocked, so the level 3 lock that follows starts from an unlocked raster as before.

Scripted counts go into a small table. The row for 256x128 with a script of 3 is a chain that stops early: it ends at 64x32, and level 3 must be refused although halving could continue. The row for 4x2 with a script of 5 is the opposite case. Halving alone gives 3 levels there, namely 4x2, 2x1 and 1x1, so the script adds two more levels of 1x1. A size computed without the lower bound of 1 would give 0 for those and fail.

A script of 1 on a 16x16 raster is the smallest count that still takes effect, and it leaves only level 0. The last row sets the script to 0 and makes another 4x2 raster, which must be back at 3 levels. That row follows scripted ones on purpose, because it shows that 0 really turns the script off and is not read as a request for no levels.

The header limits the script to rasters made with mip levels, so a separate test scripts 3 levels and creates an 8x8 texture without qfRASTERFORMATMIPMAP. Level 0 must exist, level 1 must not, and a lock of level 1 must answer 0. I do not use the helper there, because it asks qfSTDFNRASTERGETMIPLEVELS for the count. I expect the driver to answer 1 for such a raster, but nothing I know of states it, so I rely on the storage, which the header does describe.

The table of palettes and default formats is a natural place for the unscripted half of that rule. None of its rows passes the mipmap flag, so a null answer for level 1 is right for each of them. One line in the loop extends the rule to paletted, depth-buffer and camera rasters, and it carries c.flags in its message like the neighbouring checks.

One existing check is also thinner than its comment. The comment says that unlock restores the size of level 0, yet only the width is compared with 256. A driver that left the height at level 3's value would pass. Comparing the height with 128 makes the check match the comment and fits the purpose of getting every level's size right.

I leave the byte stride out of the helper, since the contract I have for it is the number expected for particular levels and I do not want to assume a padding rule for 1x1 levels. The script needs no clean-up at the end of a test, because StartedEngine calls QfTestDriverReset in SetUp and the header says that reset forgets it. Each row destroys its raster, and both new tests finish by requiring that the driver holds none. All of these expectations follow from the driver's header or from checks already made here, so they should hold without any change to the driver.

@@ -1,5 +1,8 @@
 // The headless test driver serves rasters from system memory through the
-// standard functions; later tests of rasters, images and textures rely on it.
+// standard functions, with one mip level per halving or a scripted number of
+// them; later tests of rasters, images and textures rely on it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/core/engine/engine.h"
@@ -27,6 +30,35 @@
         raster.height = height;
         raster.depth = depth;
         return raster;
+    }
+    // Checks that an unlocked raster of this size has exactly count mip levels, each side halving
+    // down to 1, and that each level keeps its own memory. Overwrites the first byte of each level.
+    static void ExpectMipLevels(QfRaster* raster, int32_t width, int32_t height, int32_t count) {
+        int32_t levels = 0;
+        ASSERT_EQ(Call(qfSTDFNRASTERGETMIPLEVELS, &levels, raster, 0), 1);
+        ASSERT_EQ(levels, count);
+        uint8_t* pixels = nullptr;
+        for (int32_t level = 0; level < count; ++level) {
+            ASSERT_EQ(Call(qfSTDFNRASTERLOCK, &pixels, raster, qfRASTERLOCKWRITE + level * 256), 1) << level;
+            EXPECT_EQ(raster->width, std::max(width >> level, 1)) << level;
+            EXPECT_EQ(raster->height, std::max(height >> level, 1)) << level;
+            ASSERT_NE(pixels, nullptr) << level;
+            pixels[0] = static_cast<uint8_t>(level + 1);
+            ASSERT_EQ(Call(qfSTDFNRASTERUNLOCK, nullptr, raster, 0), 1) << level;
+        }
+        // The marks are read only after the last lock, so levels that share memory show up here.
+        for (int32_t level = 0; level < count; ++level) {
+            int32_t levelWidth = 0;
+            int32_t levelHeight = 0;
+            const uint8_t* stored =
+                QfTestDriverRasterLevel(raster, level, &levelWidth, &levelHeight, nullptr);
+            ASSERT_NE(stored, nullptr) << level;
+            EXPECT_EQ(stored[0], level + 1) << level;
+            EXPECT_EQ(levelWidth, std::max(width >> level, 1)) << level;
+            EXPECT_EQ(levelHeight, std::max(height >> level, 1)) << level;
+        }
+        EXPECT_EQ(QfTestDriverRasterLevel(raster, count, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(Call(qfSTDFNRASTERLOCK, &pixels, raster, count * 256), 0);
     }
 };
 
@@ -44,6 +76,8 @@
     // A 256x128 raster halves down to 1x1 in 9 levels, because the longer side, 256, needs 8
     // halvings.
     EXPECT_EQ(levels, 9);
+    // The chain runs from 256x128 at level 0 to 1x1 at level 8.
+    ExpectMipLevels(&raster, 256, 128, 9);
 
     uint8_t* pixels = nullptr;
     // Level 3 goes into the number as 3 * 256, above the write mode in the low byte, which makes
@@ -63,6 +97,7 @@
     // answers 0.
     ASSERT_EQ(Call(qfSTDFNRASTERUNLOCK, nullptr, &raster, 0), 1);
     EXPECT_EQ(raster.width, 256);
+    EXPECT_EQ(raster.height, 128);
     EXPECT_EQ(raster.pixels, nullptr);
     EXPECT_EQ(raster.privateFlags, 0);
     EXPECT_EQ(Call(qfSTDFNRASTERUNLOCK, nullptr, &raster, 0), 0);  // not locked
@@ -73,6 +108,45 @@
 
     ASSERT_EQ(Call(qfSTDFNRASTERDESTROY, nullptr, &raster, 0), 1);
     // After destroy, the driver holds no raster.
+    EXPECT_EQ(QfTestDriverRasterCount(), 0);
+}
+
+TEST_F(TestDriverRasters, ScriptedMipLevelCountReplacesTheHalvings) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t scripted;
+        int32_t levels;
+    };
+    // A script may stop the chain early or repeat 1x1 levels past its natural end. The last row
+    // turns the script off, so 4x2 is back at its own 3 levels.
+    const Case cases[] = {
+        {256, 128, 3, 3},
+        {4, 2, 5, 5},
+        {16, 16, 1, 1},
+        {4, 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scripted " << c.scripted);
+        QfTestDriverScriptMipLevelCount(c.scripted);
+        QfRaster raster = MakeRecord(c.width, c.height, 0);
+        ASSERT_EQ(Call(qfSTDFNRASTERCREATE, nullptr, &raster,
+                       qfRASTERTYPETEXTURE | qfRASTERFORMAT8888 | qfRASTERFORMATMIPMAP), 1);
+        ExpectMipLevels(&raster, c.width, c.height, c.levels);
+        Call(qfSTDFNRASTERDESTROY, nullptr, &raster, 0);
+    }
+    EXPECT_EQ(QfTestDriverRasterCount(), 0);
+}
+
+TEST_F(TestDriverRasters, ScriptedMipLevelCountSparesRastersWithoutMipLevels) {
+    QfTestDriverScriptMipLevelCount(3);
+    QfRaster raster = MakeRecord(8, 8, 0);
+    ASSERT_EQ(Call(qfSTDFNRASTERCREATE, nullptr, &raster, qfRASTERTYPETEXTURE | qfRASTERFORMAT8888), 1);
+    EXPECT_NE(QfTestDriverRasterLevel(&raster, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(QfTestDriverRasterLevel(&raster, 1, nullptr, nullptr, nullptr), nullptr);
+    uint8_t* pixels = nullptr;
+    EXPECT_EQ(Call(qfSTDFNRASTERLOCK, &pixels, &raster, 1 * 256), 0);
+    Call(qfSTDFNRASTERDESTROY, nullptr, &raster, 0);
     EXPECT_EQ(QfTestDriverRasterCount(), 0);
 }
 
@@ -99,6 +173,8 @@
         ASSERT_EQ(Call(qfSTDFNRASTERCREATE, nullptr, &raster, c.flags), 1) << c.flags;
         EXPECT_EQ(raster.depth, c.depth) << c.flags;
         EXPECT_EQ(raster.format, c.format) << c.flags;
+        // No row asks for mip levels, so there is no level 1.
+        EXPECT_EQ(QfTestDriverRasterLevel(&raster, 1, nullptr, nullptr, nullptr), nullptr) << c.flags;
         uint8_t* palette = nullptr;
         EXPECT_EQ(Call(qfSTDFNRASTERLOCKPALETTE, &palette, &raster, qfRASTERLOCKWRITE), c.palette ? 1 : 0);
         if (c.palette) {
